In a race with lane rotation, the start dialog shows the line-up of one heat at a time. To find out who drives in a later heat, the race director has to turn the heat selector there and back again, and each turn changes the session's current heat. The dialog should show the heats of the rotation together, with the driver of each lane in use and the selected heat marked. Picking a heat in that overview should work just like using the selector. Practices and races without rotation should show no overview.

The start dialog has one control for heats, the spin box `selHeat`, and `FormShow` shows it together with `selHeatLabel` only when `rotated` is true. When its value changes, `selHeatChange` stores the value in `m_session.heats.CurrentHeat`, then calls `ApplyHeatDrivers` and `setHeatCaption`. The dialog therefore shows the line-up of one heat, and looking at another heat is the same action as choosing it.

That is awkward for the person running the race. Take six drivers on two lanes with heat 2 about to start. To tell the drivers who is up in heat 5, the director steps the box through 3 and 4 to 5, and each step writes `CurrentHeat`. The director must then remember to go back to 2, because pressing OK at that point starts heat 5. The information already exists in the schedule, but the only way to read it changes the session's state.

The data for an overview is available without new bookkeeping. `heatLineUp` takes the heat as an argument and receives the heat state as a const reference, so I can ask for each heat from 1 to `HeatCount` without touching `CurrentHeat`. `driverName` turns a driver number into the roster's text and returns an empty string for 0 or for a number outside the roster.

I want a table with one row per heat and one column per lane, next to the existing controls. A label naming only the next heat would be smaller, but it answers one question only. It would also need a special rule for the last heat, because a rotation begins again at heat 1. A table answers "when am I up again" for each driver, and the last heat needs no special treatment there.

The table could be purely for reading, but a marked row in a list invites a click, and a click that does nothing would be confusing. So a row also selects its heat. I do not want a second path that writes `CurrentHeat`, applies the drivers and sets the caption. Moving to a row therefore only calls `selHeat->setValue(row + 1)`, and the existing `valueChanged` connection does the rest. The list and the spin box then cannot differ in what they do to the session, and a cancelled dialog meets the same heat state whichever control was used.

I connect to `currentCellChanged` rather than to a click signal. With a click signal, the arrow keys would move the highlight to another row while the session stays on the old heat, and the mark would then be wrong. The current-cell signal covers mouse and keyboard alike. It can also report row -1 when there is no current cell, so the handler ignores negative rows.

The two controls now inform each other, so I have to rule out a loop. When the spin box changes, `selHeatChange` marks the matching row, and the marking helper blocks the table's signals while it does so. When the user picks a row, the table's current row is already correct by the time `selHeatChange` runs, and the helper leaves the table alone because `currentRow()` equals the wanted row. This also avoids moving the current cell to column 0 in the middle of a mouse press.

Filling needs the same care. Emptying and refilling the rows can change the current cell, and an unblocked signal would reach `selHeat` and from there `CurrentHeat`. `FormShow` already uses a `QSignalBlocker` around the spin box's range and value for this kind of reason, and I use the same tool inside the fill helper. I set the row count to 0 before building, so no cell or mark from an earlier showing survives.

With the six drivers and two lanes, the dialog today shows heat 2 in the two boxes and nothing about heats 1 and 3 to 6. With the table, `HeatCount` of 6 gives six rows, labelled Heat 1 to Heat 6, and two columns, with the row at index 1 marked. Clicking the fifth row passes row 4, `selHeat` becomes 5, `CurrentHeat` becomes 5, and the boxes and caption follow. Reading heat 5 without clicking leaves `CurrentHeat` at 2, which is the point of the change.

The table appears only when `rotated` is true and `HeatCount` is above 0. In a practice, or in a race with the rotation setting off, the drivers are chosen freely and a schedule would mislead. A rotated race with an empty roster probably has a heat count of 0. An empty grid would tell the user nothing there, so the table stays hidden while the spin box behaves as it does now.

A lane without a driver shows `NoneText`, the text that `RaceTexts` documents as item 0 of the driver drop-downs, so an empty lane should read the same in both places. Long names are elided in a narrow cell, so a cell with a driver also carries the name as its tooltip. I leave the tooltip off the empty lanes, because the default `<None>` looks like markup and Qt may treat a tooltip of that form as rich text. The row labels take `HeatWord` when a language file sets it and "Heat" otherwise, because an empty word means the built-in text.

Size matters because the layout uses `QLayout::SetFixedSize`, so the dialog takes its size from its children. The roster can hold up to 64 racing drivers, and a table tall enough for 64 heats would not fit on many screens. I fix the height at 200 pixels and let the rows scroll. The width is 70 pixels for the heat labels plus 90 per lane, which gives 250 for two lanes and 790 for eight. The columns stretch to share whatever width the row labels and the scroll bar leave.

The class declaration does not have to change. The dialog already gives its lane panels and boxes object names, so the table gets one as well, and a small helper finds it with `findChild`. The other helpers are free functions in an unnamed namespace that work on the table and the session. I also switch off Tab navigation inside the table, so that Tab leaves it instead of walking through its cells. Two comments need mending: the opening one names the spin box as the only way to pick a heat, and the one in `selHeatChange` speaks of "both calls below", although a further line there will read `CurrentHeat` too.

A test should show a rotated race and check that the row count equals `HeatCount`, that the column count equals the lane count, and that the marked row is `CurrentHeat - 1`. It should then move to another row and expect `selHeat`, `CurrentHeat` and `laneDrivers()` to agree with that heat. The reverse direction deserves a case as well, where changing `selHeat` moves the mark. Finally, a practice shown after a rotated race should hide the table, and showing a race a second time should not let the refilling change `CurrentHeat`.

@@ -1,9 +1,9 @@
 /*
  * Lets the user put a driver in each lane and start a practice or race. Each showing moves the
  * session's heat state on, and reject() hands that state to takeBackHeat. With rotation the
- * line-up comes from the heat schedule and the spin box picks the heat; otherwise the boxes keep
- * their last choice. OK checks the drivers, closes the dialog and then passes them to onStart or
- * SetupLanes.
+ * line-up comes from the heat schedule, a list shows the line-ups of its heats, and the spin box
+ * or a row of the list picks the heat; otherwise the boxes keep their last choice. OK checks the
+ * drivers, closes the dialog and then passes them to onStart or SetupLanes.
  */
 #include "ui/dialogs/frm_start.h"
 
@@ -16,9 +16,78 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTableWidget>
+
+namespace {
+
+constexpr const char* HeatListName = "HeatList";
+constexpr int HeatLabelWidth = 70; // room for the "Heat n" labels of the rows
+constexpr int HeatLaneWidth = 90;  // room for each lane's driver
+constexpr int HeatListHeight = 200;
+
+// The heats of a rotation: a row per heat, a column per lane. The rows scroll, because a full
+// roster gives more heats than fit on a screen.
+QTableWidget* makeHeatList(QWidget* dialog) {
+    auto* list = new QTableWidget(dialog);
+    list->setObjectName(QString(HeatListName));
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setTabKeyNavigation(false);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    list->horizontalHeader()->setSectionsClickable(false);
+    list->setFixedHeight(HeatListHeight);
+    return list;
+}
+
+QTableWidget* heatListOf(const QWidget* dialog) {
+    return dialog->findChild<QTableWidget*>(QString(HeatListName));
+}
+
+// Writes the line-up of every heat into the list. Its signals are blocked, since a change of the
+// current row would pick a heat.
+void fillHeatList(QTableWidget* list, const RaceSession& session, int laneCount) {
+    const QSignalBlocker blocker(list);
+    const HeatState& h = session.heats;
+    const RaceTexts& texts = session.texts;
+    const QString heatWord = texts.HeatWord.isEmpty() ? QString("Heat") : texts.HeatWord;
+    // Emptied first, so that nothing of an earlier showing is left.
+    list->setRowCount(0);
+    list->setColumnCount(laneCount);
+    list->setRowCount(h.HeatCount);
+    QStringList heatLabels;
+    for (int heat = 1; heat <= h.HeatCount; ++heat) {
+        heatLabels << heatWord + " " + QString::number(heat);
+        const std::array<int, 8> lineUp = heatLineUp(h, heat, laneCount);
+        for (int lane = 1; lane <= laneCount; ++lane) {
+            const QString name = driverName(session.DriverRoster, lineUp[lane - 1]);
+            auto* cell = new QTableWidgetItem(texts.NoneText);
+            if (!name.isEmpty()) {
+                cell->setText(name);
+                // A long name is cut short in its cell.
+                cell->setToolTip(name);
+            }
+            list->setItem(heat - 1, lane - 1, cell);
+        }
+    }
+    list->setVerticalHeaderLabels(heatLabels);
+    list->setFixedWidth(HeatLabelWidth + laneCount * HeatLaneWidth);
+}
+
+// Marks the row of a heat without picking the heat again.
+void markHeat(QTableWidget* list, int heat) {
+    const QSignalBlocker blocker(list);
+    if (list->currentRow() != heat - 1)
+        list->setCurrentCell(heat - 1, 0);
+}
+
+} // namespace
 
 TFrmStart::TFrmStart(RaceSession& session, const DialogPrompts& prompts, QWidget* parent)
     : QDialog(parent), m_session(session), m_prompts(prompts) {
@@ -45,6 +114,8 @@
     // A spin box starts at 0, so this raises its value to 1. The signal is connected further down,
     // so selHeatChange does not write to the heats from here.
     selHeat->setMinimum(1);
+    // FormShow fills the list and decides whether it is shown.
+    QTableWidget* heatList = makeHeatList(this);
 
     auto* side = new QVBoxLayout;
     side->addWidget(CmdOK);
@@ -60,6 +131,14 @@
     connect(CmdOK, &QPushButton::clicked, this, &TFrmStart::CmdOKClick);
     connect(cmdCancel, &QPushButton::clicked, this, &TFrmStart::cmdCancelClick);
     connect(selHeat, &QSpinBox::valueChanged, this, &TFrmStart::selHeatChange);
+
+    layout->addWidget(heatList);
+    // A row picks its heat through the spin box, so both ways run selHeatChange. The row is -1
+    // when the list has no current cell.
+    connect(heatList, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (row >= 0)
+            selHeat->setValue(row + 1);
+    });
 }
 
 void TFrmStart::showEvent(QShowEvent* event) {
@@ -107,6 +186,15 @@
     }
     selHeat->setVisible(rotated);
     selHeatLabel->setVisible(rotated);
+    // The list is filled at each showing, because the roster, the schedule and the lane count may
+    // have changed since the last one. Without heats there is nothing to list.
+    QTableWidget* heatList = heatListOf(this);
+    const bool listed = rotated && h.HeatCount > 0;
+    if (listed) {
+        fillHeatList(heatList, m_session, laneCount);
+        markHeat(heatList, h.CurrentHeat);
+    }
+    heatList->setVisible(listed);
 
     for (int lane = 1; lane <= MaxLanes; ++lane) {
         PanelL[lane]->setVisible(lane <= laneCount);
@@ -154,10 +242,12 @@
 void TFrmStart::selHeatChange() {
     if (m_session.heats.HeatCount <= 0)
         return;
-    // CurrentHeat is stored first, because both calls below read it.
+    // CurrentHeat is stored first, because everything below reads it.
     m_session.heats.CurrentHeat = selHeat->value();
     ApplyHeatDrivers();
     setHeatCaption();
+    // When a row of the list picked the heat, that row is marked already.
+    markHeat(heatListOf(this), m_session.heats.CurrentHeat);
 }
 
 std::array<int, MaxLanes + 1> TFrmStart::laneDrivers() const {
